When two HUD pieces collide, the HUD layout test stops at the first pair it meets. If a game has several collisions, each one only shows up after the one before it is fixed, and nothing says whether a collision lasts one frame or the whole run. The whole-number rectangles can also make a collision of less than a pixel look like pieces that merely touch.

A failing run should list the colliding pieces by name, once per pair of names, with how much they share, the frame where it starts and how many HUD frames it lasts. What passes or fails must stay the same.

The pair loop runs `ASSERT_FALSE(a.rect.Overlaps(b.rect))` for each two pieces of the current frame. In GoogleTest an `ASSERT_` failure returns from the test body, so the first overlapping pair of the first bad frame is all the test ever tells. That is enough to fail, but it is little to work with when a layout has to be put right, because the remaining pairs and the remaining frames are never examined.

An example shows the gap. Suppose one frame has a score covering x 10 to 110 and y 10 to 42, a clock covering x 100 to 164 and y 10 to 42, and a lives piece covering x 40 to 72 and y 40 to 72. The score overlaps the clock by 10 x 32 and the lives by 32 x 2. With the pieces noted in that order, the present loop reports the score and the clock and returns. Somebody moves the clock, runs the test again, and only then learns about the lives. With the overlaps collected, both pairs appear in one failure, each with its shared size.

The second weakness is in the text itself. `Describe` casts each edge to `int`, so a score that ends at y 42.5 prints 42 as its lower edge, and a piece below it that starts at y 42 prints 42 as its upper edge. `HudRect::Overlaps` rightly says they overlap, since they share half a pixel of height, but the message reads as if they only touch, and touching is allowed. I want the shared size printed without that cast, so this case reads `0.5` for the height. I leave `Describe` as it is, because whole numbers are easier to compare with positions on the HUD plane, and the shared size supplies the missing precision.

The smallest alternative is to turn `ASSERT_FALSE` into `EXPECT_FALSE`. That keeps the loop going, but an overlap between two fixed pieces would then be printed again in every frame. With `kHudFrames` at 15, one bad pair gives up to 15 nearly identical failures, and two pairs give up to 30. The useful information would be there, but the reader would have to condense it by hand. A small log local to the test does this condensing and leaves one check to fail at the end.

I key the log on the two piece names, in either order. Rectangles would be a poor key, because a piece that moves or a score that gains a digit would open a new entry each time its rectangle changes. Pointers or list indexes are no better, since the list is refilled for every frame and an index may mean another piece in the next one. Accepting both orders matters because a game may draw its pieces in a different order from one frame to another, and that is still the same collision.

Names do not have to be unique within a frame. In a two-player game both scores probably carry the same name, so a clock lying over both would meet the same pair of names twice in one frame. Those meetings share one entry, which keeps the rectangles of the first. The frame count must not go up twice, though, or it could exceed the number of frames in which the HUD is up. Each entry therefore remembers the last frame it was noted in, and the count rises only when the frame differs.

The rectangles and the shared size are taken from the first frame in which the pair collides. That matches the frame the present assertion names, so the report still leads to the same moment in the run. I turn them into text at once, while the pieces are at hand. The game and its list go away when `StartGame(nullptr)` ends it, and text owned by the log does not depend on either of them.

Going on after an overlap opens one new path. A game could overlap in one frame and then end before its HUD has been up for 15 frames, in which case `ASSERT_EQ` on the current game returns before the final check is reached. The overlap would then go unmentioned, although today it is the very failure that is printed. So the message of that assertion has to carry the collected overlaps too. When there are none the report is an empty string, and the message stays exactly "the game ended at frame" with its number.

The verdict does not change. An overlap in any examined frame leaves an entry in the log, and from there the test either reaches `EXPECT_TRUE(overlaps.IsEmpty())`, which fails, or has already failed because the game ended. A run without overlaps never adds an entry, so the new expectation passes wherever the old assertions did. The checks for a HUD that comes up and for at least one piece stay, and they now also run when there is an overlap. So does the `StartGame(nullptr)` at the end, which the early return skips today.

The count is most useful as a proportion, so the report takes the number of HUD frames seen so far. A line ending in "in 15 of 15 HUD frames" points to a fixed position that is wrong, while "in 2 of 15 HUD frames" suggests something that moves or appears briefly. An overlap needs at least two pieces in the list, and `hudFrames` is raised for any frame with a piece before the pairs are compared, so the first number cannot exceed the second.

The existing cases for every game and mode already pin down that a clean layout gives an empty log. To look at the failing text, I would temporarily shift one piece over two others and check that two lines appear, each with a plausible size and count. A permanent case for that would need a game that is wrong on purpose, which is more than this helper deserves.

@@ -1,9 +1,13 @@
 // Every game in every mode, run from its start on the demo data until its HUD has been up for a
-// while: no two HUD pieces of one frame may cover the same pixels.
+// while: no two HUD pieces of one frame may cover the same pixels. A run that fails lists the
+// pairs that did, by name, with how much they share and for how long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Engine/MemoryTracker.h"
 #include "Engine/PC/PCApp.h"
@@ -35,6 +39,56 @@
          ", " + std::to_string(static_cast<int>(r.y1)) + ")";
 }
 
+// The size of what two overlapping rectangles share, fractions included: Describe's whole numbers
+// can make an overlap of less than a pixel look like two pieces that only touch.
+std::string DescribeShared(const HudRect& a, const HudRect& b) {
+  std::ostringstream out;
+  out << std::min(a.x1, b.x1) - std::max(a.x0, b.x0) << " x "
+      << std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+  return out.str();
+}
+
+// The overlaps of one run, one entry per pair of piece names however many frames it lasts.
+class OverlapLog {
+ public:
+  void Note(int frame, const GameBaseClass::HudPiece& a, const GameBaseClass::HudPiece& b) {
+    // The drawing order may differ from frame to frame.
+    const auto samePair = [&a, &b](const Entry& e) {
+      return (e.first == a.name && e.second == b.name) || (e.first == b.name && e.second == a.name);
+    };
+    const auto known = std::find_if(m_entries.begin(), m_entries.end(), samePair);
+    if (known == m_entries.end()) {
+      m_entries.push_back({a.name, b.name,
+                           Describe(a) + " and " + Describe(b) + " share " +
+                               DescribeShared(a.rect, b.rect),
+                           frame, frame, 1});
+      return;
+    }
+    // Pieces may have the same name, so a pair can meet twice in a frame; that counts once.
+    if (known->lastFrame != frame) ++known->frames;
+    known->lastFrame = frame;
+  }
+  bool IsEmpty() const { return m_entries.empty(); }
+  // One line per entry, each after a line break; empty without entries.
+  std::string Report(int hudFrames) const {
+    std::ostringstream out;
+    for (const Entry& e : m_entries)
+      out << "\n  " << e.where << ", first at frame " << e.firstFrame << ", in " << e.frames
+          << " of " << hudFrames << " HUD frames";
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    std::string first, second;  // the pieces' names
+    std::string where;          // what they covered in the first frame
+    int firstFrame;
+    int lastFrame;
+    int frames;
+  };
+  std::vector<Entry> m_entries;
+};
+
 class HudLayoutTest : public AppTest, public ::testing::WithParamInterface<GameCase> {
  protected:
   void SetUp() override {
@@ -64,9 +118,11 @@
   // second of frames.
   constexpr int kFrameLimit = 400, kHudFrames = 15;
   int hudFrames = 0, pieces = 0;
+  OverlapLog overlaps;
   for (int frame = 0; frame < kFrameLimit && hudFrames < kHudFrames; ++frame) {
     m_harness.RunFrames(1);
-    ASSERT_EQ(GetKavelApp()->GetCurrentGame(), game) << "the game ended at frame " << frame;
+    ASSERT_EQ(GetKavelApp()->GetCurrentGame(), game)
+        << "the game ended at frame " << frame << overlaps.Report(hudFrames);
     if (GetKavelApp()->IsLoading()) continue;
     const int32_t count = game->GetHudPieceCount();
     if (count > 0) ++hudFrames;
@@ -75,10 +131,11 @@
       for (int32_t j = i + 1; j < count; ++j) {
         const GameBaseClass::HudPiece& a = *game->GetHudPiece(i);
         const GameBaseClass::HudPiece& b = *game->GetHudPiece(j);
-        ASSERT_FALSE(a.rect.Overlaps(b.rect)) << c.name << " mode " << c.mode << ", frame " << frame
-                                              << ": " << Describe(a) << " and " << Describe(b);
+        if (a.rect.Overlaps(b.rect)) overlaps.Note(frame, a, b);
       }
   }
+  EXPECT_TRUE(overlaps.IsEmpty()) << c.name << " mode " << c.mode << ": HUD pieces overlap"
+                                  << overlaps.Report(hudFrames);
   EXPECT_EQ(hudFrames, kHudFrames) << c.name << " mode " << c.mode << ": the HUD never came up";
   // Every game shows a clock or a score at least.
   EXPECT_GE(pieces, 1) << c.name << " mode " << c.mode;
